When a quarter- or half-turned copy of a huge picture fails because the system refuses the raw pixel file, the result's message holds only the system's reason, such as "No space left on device". It should also say what was being attempted: where the file was to be made, or which rows were being written or read and how large the file is. The status should stay the same.

A turned copy goes through a file of raw pixels, and that file can fail in three ways. `unnamedFileIn` may not be able to make it, `placeTurned` may fail while filling it, and `readAt` may fail while the JPEG is written from it. All three cases return `systemFailure(errno)`, which puts the `strerror` text alone into the message. `ImageResult` describes its message as a text for logs, but from this one nobody can tell which of the three steps went wrong.

The full disk is the case that misleads most. For a picture of 14000 by 14000 pixels, a row of the turned picture takes 56000 bytes, so the raw file needs 784000000 bytes, while the finished JPEG is probably far smaller. If the disk fills during the second band, the message today is "No space left on device", and someone who sees enough room for a JPEG has no clue. With the change it reads "writing the picture's rows 257 to 512 of 14000 (raw file of 784000000 bytes): No space left on device". If the folder refuses the file, "Permission denied" becomes "making a file for the turned pixels in /albums/rFolder: Permission denied".

I make the step a required parameter of `systemFailure`, so no call can fall back to the bare reason. The two row failures share a small member, `rawFileFailure`, because both need the same row range and file size, and `BandCopier` already holds `m_rowBytes` and `m_out`. Writing to a log directly would be the alternative, but these functions already answer with an `ImageResult`, and a second channel would leave that result as vague as before. The folder appears only in the creation failure. The later failures concern the same folder, which the caller can derive from the copy path it passed in.

Some details need care. While the raw file is filled, the rows belong to the picture as read, so the total is `m_in.height()`. While it is read back, they belong to the turned copy, so the total is `m_out.height()`, and the wording says "the picture's" or "the copy's" accordingly. Rows are counted from one, and the last band is right because the actual band height is passed. `errno` is copied before the folder text is concatenated, since an allocation could disturb it. The text is filled in with the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

The status remains `WriteFailed`, and the system's reason still ends the message, so code that branches on the status is unaffected. Whether anything compares the whole message still has to be checked. A test can ask for a quarter-turned copy in a folder that does not exist, then expect `WriteFailed` and a message containing that folder. The write and read failures are harder to provoke without a small file system, so I would check their wording by reading.

@@ -35,9 +35,11 @@
     return a % 9000 == 0 ? a / 9000 : -1;
 }
 
-zv::ImageResult systemFailure(int error)
-{
-    return zv::ImageResult::failure(zv::ImageStatus::WriteFailed, QString::fromLocal8Bit(std::strerror(error)));
+// The failure of a step that the system refused: what was being done, then the system's reason.
+zv::ImageResult systemFailure(const QString& step, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return zv::ImageResult::failure(zv::ImageStatus::WriteFailed, QStringLiteral("%1: %2").arg(step, reason));
 }
 
 // The per-pixel corrections of the record, in the order the whole picture gets them.
@@ -225,13 +227,29 @@
         });
     }
 
+    // A failure of the raw file at `rows` rows from `first` on, of `height`. The file's size is
+    // told with it: it is far larger than the copy, so a disk with room for the copy may be
+    // too full for it.
+    zv::ImageResult rawFileFailure(const QString& step, int first, int rows, int height, int error) const
+    {
+        const QString where = QStringLiteral(" rows %1 to %2 of %3 (raw file of %4 bytes)")
+                                  .arg(first + 1)
+                                  .arg(first + rows)
+                                  .arg(height)
+                                  .arg(m_rowBytes * m_out.height());
+        return systemFailure(step + where, error);
+    }
+
     // Each turned band goes to its place among the raw pixels of the turned picture, which
     // are then written in order.
     zv::ImageResult writeTurned(const QString& copyPath, int quality)
     {
-        const int fd = unnamedFileIn(QFileInfo(copyPath).absolutePath());
-        if (fd < 0)
-            return systemFailure(errno);
+        const QString folder = QFileInfo(copyPath).absolutePath();
+        const int fd = unnamedFileIn(folder);
+        if (fd < 0) {
+            const int error = errno;
+            return systemFailure(QStringLiteral("making a file for the turned pixels in ") + folder, error);
+        }
         struct Close
         {
             int fd;
@@ -255,7 +273,7 @@
             if (!r.ok())
                 return r;
             if (!placeTurned(fd, zv::rotated(band, m_turns * 9000, 0), y0, band.height()))
-                return systemFailure(errno);
+                return rawFileFailure(QStringLiteral("writing the picture's"), y0, band.height(), m_in.height(), errno);
         }
         return zv::ImageResult::success();
     }
@@ -292,7 +310,7 @@
             if (band.isNull() || band.bytesPerLine() != m_rowBytes)
                 return outOfMemory();
             if (!readAt(fd, band.bits(), size_t(m_rowBytes * rows), off_t(qint64(y) * m_rowBytes)))
-                return systemFailure(errno);
+                return rawFileFailure(QStringLiteral("reading the copy's"), y, rows, m_out.height(), errno);
             r = put(writer, band, y);
         }
         return r.ok() ? writer.finish() : r;
